In the RWKV vocabulary tests, the check that an empty resource prefix means the working directory is silently left out when the tests start in a folder that holds `rwkv_vocab.embd`. When it does run, entries that the failed read wrongly adds go unnoticed. The check should run regardless of the starting folder, and should confirm that the failed read leaves the vocabulary list alone.

The empty-prefix part of `MissingFilesAndRepeatedReads` sits behind `access("rwkv_vocab.embd", F_OK) != 0`. The condition is there because the read is expected to fail, and with an empty `executable_path` the file is looked for in whatever directory the test process was started from. If that directory has the file, `access` returns 0, the whole block is passed over and the test still succeeds. Nothing in the result says that the case was not exercised.

The second weakness is the assignment `rwkv_vocab = {"kept"}` right after the block. The readers append to `rwkv_vocab`, and the header promises that a file which cannot be opened adds nothing. The test compares the list with `entries{"kept"}` after the reads with the folder prefix, but after the empty-prefix read it overwrites the list instead of looking at it. Suppose a faulty reader appended an empty text on that path. The list would be `{"kept", ""}`, the assignment would turn it back into `{"kept"}`, and the test would pass. With a comparison in place of the assignment, the same list fails the test.

The cause of the skipped case is that the test depends on a directory it does not control, so I want it to choose the directory itself. The folder of `d` suits this, because the reads just before have already failed there, which shows that it has no vocabulary file at that point. Turning the silent skip into a `GTEST_SKIP` would only make the gap visible, and it would also abandon the repeated-read checks that follow. Entering the folder lets the condition go away entirely: started next to a `rwkv_vocab.embd`, the test now skips the block, whereas afterwards it looks in the temporary folder and expects the "in the working directory" message.

The working directory belongs to the whole process, so it has to be put back before anything else runs. Other tests or the fixtures may use relative paths, and `d` should not probably be removing its folder while the process still stands in it. A small scope type that remembers the result of `getcwd` and goes back in its destructor covers this, including an early return from the test. `unistd.h` is already included and declares both `getcwd` and `chdir`. If entering the folder fails, the test should stop with a fatal assertion before `executable_path` is cleared, since the read would otherwise look in the wrong place. If going back fails, the destructor can only report it, so it records a non-fatal failure.

The later part of the test needs no reset. A correct reader leaves `{"kept"}` in the list, and the two successful reads then give `{"kept", "a", "a"}` as before. The expected message for the empty prefix stays as it is, and the readers themselves do not change.

@@ -53,6 +53,24 @@
     }
 };
 
+// Makes a folder the working directory and goes back to the previous one at the end of the scope.
+// A test checks `entered` before it relies on the folder.
+struct working_dir {
+    std::string previous;
+    bool entered = false;
+    explicit working_dir(const std::string & path) {
+        std::vector<char> buf(4096);
+        if (getcwd(buf.data(), buf.size()) == nullptr) return;
+        previous = buf.data();
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~working_dir() {
+        if (entered && chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous;
+    }
+    working_dir(const working_dir &) = delete;
+    working_dir & operator=(const working_dir &) = delete;
+};
+
 using entries = std::vector<std::string>;
 
 }  // namespace
@@ -139,8 +157,11 @@
             << err;
     }
     EXPECT_EQ(rwkv_vocab, entries{"kept"});
-    // An empty prefix is the working directory (where the tests run, no vocabulary lies).
-    if (access("rwkv_vocab.embd", F_OK) != 0) {
+    // An empty prefix is the working directory. The read runs inside the test's own folder, which
+    // has no vocabulary yet, so a file lying where the tests were started makes no difference.
+    {
+        const working_dir inside(d.dir.path());
+        ASSERT_TRUE(inside.entered) << "cannot enter " << d.dir.path();
         // Saved because the readers further down need the temporary folder again.
         const std::string prefix = executable_path;
         executable_path.clear();
@@ -154,7 +175,8 @@
         executable_path = prefix;
         EXPECT_NE(here.find("looked for 'rwkv_vocab.embd' (in the working directory)"), std::string::npos) << here;
     }
-    rwkv_vocab = {"kept"};
+    // This failed read must leave the marker alone as well.
+    EXPECT_EQ(rwkv_vocab, entries{"kept"});
 
     // The readers append: a second read adds a second copy.
     d.put("rwkv_vocab.embd", "a");
